The launcher tests cannot tell how often a launcher was started. The recording script overwrites the same files on every run, so a URL opened twice looks like one opened once. The tests also never make calls from several threads at once, and they check for zombies only when the launcher outlives its patience. Finally, the URLs meant to expose a shell rely on a `$dir` that no intermediate shell would have. Please make the tests count launches wherever they use the recording script, cover overlapping calls and reaping after an ordinary verdict, and make that `$dir` real.

The recording script finds its own folder with dirname and writes three files there: argv, streams and fds. Each file is opened with a plain redirection, so a second run truncates what the first one wrote. The script therefore shows what the latest launch looked like, but it cannot show how many launches there were. For this interface the count matters, because a user who clicks a link once expects one browser tab or one mail draft.

Take a call with "https://example.com/" and suppose open_with starts the program twice. Under the present script both runs write the same argv, split_nul returns one field equal to the URL, and the comparison holds. If each run has a folder of its own, the same mistake leaves two records, and a check for exactly one record fails with 2 against 1. That difference is the main thing I want from this change.

The simplest alternative is to append to argv instead of truncating it. That would reveal a second run in the argument test, but it would mix the streams and descriptors of different runs. It would also give no reliable boundary between launches once they overlap. I prefer a folder per launch, created by mktemp -d under a launches folder in the test directory. Naming the folder after $$ would also work, but process numbers can be reused, whereas mktemp guarantees a fresh name.

On the C++ side a small Launch struct holds the arguments, the stream targets, the descriptor numbers and the process number. take_launches reads all the records and then empties the folder, so a test that calls the launcher in a loop starts clean each time and no longer has to remove argv by hand. take_only_launch adds the check for a single record. After a failed count it returns either the first record or an empty one, so a test can go on without indexing into an empty vector.

The places that look for argv directly need care. Two tests assert that argv does not exist after a refused URL. Once the script writes elsewhere, those assertions would hold whatever the program does, so they would pass without checking anything. They have to become a check that take_launches returns nothing. The embedded NUL case also runs only with the launcher that takes "--". The header promises the refusal without that condition, so I run the case for both kinds of launcher.

The shell expansion test has a quieter problem. Its comment says that `$dir` would name the test folder if a shell expanded the URL, but nothing in the test puts dir into the environment. The recording script assigns dir for itself and does not export it, and in any case it runs after any intermediate shell would have done its expansion. A shell between the program and the script would therefore normally see an empty value.

For the URL "https://example.com/`touch $dir/pwned`", such a shell would run touch on /pwned today, and the check for pwned in the test folder would find nothing. The argument comparison would probably still fail, because the URL would have changed, but the second check does not do its job. With dir set to the test folder, the same expansion creates pwned exactly where the check looks. ScopedEnv already exists for this kind of setting and restores the old value afterwards.

The header says the calls may come from any thread, and that each launch is reaped by a thread of its own with no other shared state. I want a test that holds the program to that promise. Starting several threads is not enough, because fast scripts could finish one after another and never overlap. So each launcher in the test records itself and then waits until all six records exist before it exits. The calls can then get their proper verdicts only if they really overlap.

Each of those launchers exits with the number at the end of its URL. The call for "https://example.com/0" must succeed, and the call for "https://example.com/4" must report "exited with status 4". If two calls mixed up their child processes, the statuses would land on the wrong URLs. The sorted list of received arguments must also equal the list of URLs, which catches a lost, repeated or altered launch. A launcher that waits in vain gives up with status 99 after 400 tries, so a serialised implementation fails with a message instead of hanging.

The calling threads only store their results, each in its own vector element, and the main thread checks them after joining. That keeps SCOPED_TRACE useful, because a trace belongs to the thread that sets it. It also means that an early return from an ASSERT cannot leave a joinable thread behind.

Reaping is checked today only for a launcher that outlives its patience. A launcher that ends in time, whether with status 0, with status 3 or by signal 9, also becomes a zombie if nobody waits for it properly. A table test over those three endings can use the process number in the record. It also pins down that a failed launch is not tried again, which matters because a second attempt could open the URL twice.

For the reaping check I rely on the fact that an ended process keeps its /proc entry until it is reaped. wait_until_reaped polls for that entry to disappear, up to 400 times at intervals of 50 milliseconds, which is the same limit the existing loop uses. The test for the launcher that stays can share this helper. It then checks separately that done exists, so a launcher that was killed before finishing its work still fails. I also require the recorded process number to be positive, because a missing number would otherwise make the check look for /proc/0 and pass for no reason.

To let a test choose how the launcher ends, the script text moves into write_recorder, which takes the shell lines to run after the record is complete. The ordinary recorder passes none. Because the record is written first, even a script that kills itself leaves complete files behind. The recorder runs with a patience of 60 seconds, so the call normally returns only after the script has ended and the record can be read at once.

The streams test keeps its two checks and only takes the data from the single record. The comparison with three /dev/null lines stays the same, and so do the requirement that the descriptor list is not empty and the search for descriptor 47. None of this asks for new behaviour from the program: each expectation follows from what the header promises about launching, refusing, reporting and reaping. The script now also needs mktemp, which should be present wherever dirname and readlink are.

@@ -1,5 +1,6 @@
-// The launcher is a real process here: a small script that records the arguments it was
-// given, the files its standard streams point at, and the descriptors it inherited.
+// The launcher is a real process here: a small script that keeps a separate record of each
+// launch, with the arguments it was given, the files its standard streams point at, the
+// descriptors it inherited and its process number.
 #include "platform/launcher.h"
 
 #include <fcntl.h>
@@ -93,27 +94,84 @@
   return false;
 }
 
+// An ended process keeps its /proc entry until someone reaps it.
+bool wait_until_reaped(int pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  for (int i = 0; i < 400; ++i) {
+    if (!fs::exists(proc)) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// What one run of the recording script left behind.
+struct Launch {
+  std::vector<std::string> args;
+  std::string streams;  // the targets of fds 0-2, one per line
+  std::vector<int> fds;
+  int pid = 0;
+};
+
 class LauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/quenlo-launcher-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     m_dir = tmpl;
-    // The script records each argument NUL-terminated, then the targets of fds 0-2, then
-    // every descriptor number it holds.
-    write_script(
-        m_dir / "record",
-        "dir=$(dirname \"$0\")\n"
-        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/argv\"\n"
-        "s0=$(readlink /proc/$$/fd/0) s1=$(readlink /proc/$$/fd/1) s2=$(readlink /proc/$$/fd/2)\n"
-        "printf '%s\\n' \"$s0\" \"$s1\" \"$s2\" > \"$dir/streams\"\n"
-        "ls /proc/$$/fd > \"$dir/fds\"\n");
+    fs::create_directory(m_dir / "launches");
+    write_recorder("record");
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
   // A loaded test machine may take its time to run a shell script; patience would turn a
   // slow recorder into an early success and the checks would race it.
   static constexpr std::chrono::milliseconds kTestPatience{60'000};
+
+  // Writes a launcher that records its launch in a new folder under "launches" and then
+  // runs the shell lines in `then`. The record holds each argument NUL-terminated, the
+  // targets of fds 0-2, every descriptor number the script holds, and its process number.
+  fs::path write_recorder(const std::string& name, const std::string& then = "") const {
+    const fs::path path = m_dir / name;
+    write_script(
+        path,
+        "dir=$(dirname \"$0\")\n"
+        "run=$(mktemp -d \"$dir/launches/XXXXXX\")\n"
+        "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$run/argv\"\n"
+        "s0=$(readlink /proc/$$/fd/0) s1=$(readlink /proc/$$/fd/1) s2=$(readlink /proc/$$/fd/2)\n"
+        "printf '%s\\n' \"$s0\" \"$s1\" \"$s2\" > \"$run/streams\"\n"
+        "ls /proc/$$/fd > \"$run/fds\"\n"
+        "echo $$ > \"$run/pid\"\n" +
+            then);
+    return path;
+  }
+
+  // The launches recorded since the last call, in no particular order. Forgets them, so
+  // the next call sees only newer ones.
+  std::vector<Launch> take_launches() const {
+    std::vector<Launch> launches;
+    for (const auto& run : fs::directory_iterator(m_dir / "launches")) {
+      Launch launch;
+      launch.args = split_nul(read_file(run.path() / "argv"));
+      launch.streams = read_file(run.path() / "streams");
+      std::istringstream fds(read_file(run.path() / "fds"));
+      for (int n = 0; fds >> n;) launch.fds.push_back(n);
+      std::istringstream pid(read_file(run.path() / "pid"));
+      pid >> launch.pid;
+      launches.push_back(std::move(launch));
+    }
+    fs::remove_all(m_dir / "launches");
+    fs::create_directory(m_dir / "launches");
+    return launches;
+  }
+
+  // Checks that there was exactly one launch and returns it (an empty record if none).
+  Launch take_only_launch() const {
+    std::vector<Launch> launches = take_launches();
+    EXPECT_EQ(launches.size(), 1u) << "one call is one launch";
+    return launches.empty() ? Launch{} : launches.front();
+  }
 
   Launcher recorder(bool dashes) const {
     return Launcher{(m_dir / "record").string(), dashes, kTestPatience};
@@ -127,8 +185,10 @@
     const char* name;
     std::string url;
   };
-  // `$dir` in several of these would name the test folder if a shell expanded them, and
-  // the commands would create "pwned" in it.
+  // `$dir` in several of these names the test folder to any shell that expands them, as it
+  // is in the environment here, and the commands would create "pwned" in it.
+  ScopedEnv env;
+  env.set("dir", m_dir.string());
   const Case cases[] = {
       {"spaces", "https://example.com/a b  c?q=x y"},
       {"quotes", "https://example.com/'single'\"double\"`back`"},
@@ -143,9 +203,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(m_dir / "argv");
     ASSERT_TRUE(open_with(recorder(false), c.url).has_value());
-    EXPECT_EQ(split_nul(read_file(m_dir / "argv")), std::vector<std::string>{c.url});
+    EXPECT_EQ(take_only_launch().args, std::vector<std::string>{c.url});
     EXPECT_FALSE(fs::exists(m_dir / "pwned"));
   }
 }
@@ -154,21 +213,22 @@
   // A launcher that takes "--" gets it before the URL; one that does not (xdg-open) is
   // never started with an argument it would read as an option.
   ASSERT_TRUE(open_with(recorder(true), "-a Safari https://x").has_value());
-  EXPECT_EQ(split_nul(read_file(m_dir / "argv")),
-            (std::vector<std::string>{"--", "-a Safari https://x"}));
-
-  fs::remove(m_dir / "argv");
+  EXPECT_EQ(take_only_launch().args, (std::vector<std::string>{"--", "-a Safari https://x"}));
+
   auto refused = open_with(recorder(false), "--help");
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message.find(recorder(false).program), std::string::npos);
-  EXPECT_FALSE(fs::exists(m_dir / "argv"));
+  EXPECT_TRUE(take_launches().empty());
 }
 
 TEST_F(LauncherTest, RefusesAUrlArgvCannotCarry) {
-  auto refused =
-      open_with(recorder(true), std::string_view("https://a.example/\0https://b.example/", 37));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_FALSE(fs::exists(m_dir / "argv"));
+  for (bool dashes : {true, false}) {
+    SCOPED_TRACE(dashes ? "takes --" : "does not take --");
+    auto refused = open_with(recorder(dashes),
+                             std::string_view("https://a.example/\0https://b.example/", 37));
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_TRUE(take_launches().empty());
+  }
 }
 
 TEST_F(LauncherTest, StreamsAreTheNullDeviceAndNoDescriptorLeaks) {
@@ -182,12 +242,10 @@
   auto done = open_with(recorder(false), "https://example.com/");
   close(kLeaked);
   ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(read_file(m_dir / "streams"), "/dev/null\n/dev/null\n/dev/null\n");
-  std::istringstream fds(read_file(m_dir / "fds"));
-  std::vector<int> numbers;
-  for (int n = 0; fds >> n;) numbers.push_back(n);
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kLeaked), 0)
+  const Launch launch = take_only_launch();
+  EXPECT_EQ(launch.streams, "/dev/null\n/dev/null\n/dev/null\n");
+  ASSERT_FALSE(launch.fds.empty());
+  EXPECT_EQ(std::count(launch.fds.begin(), launch.fds.end(), kLeaked), 0)
       << "the launcher inherited our descriptor";
 }
 
@@ -218,6 +276,75 @@
           << result.error().message;
     }
   }
+}
+
+TEST_F(LauncherTest, AnyVerdictTakesOneLaunchAndLeavesNoZombie) {
+  // A failed launch is reported, not tried again: the URL might be opened twice.
+  struct Case {
+    const char* name;
+    std::string then;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"status 0", "exit 0\n", true},
+      {"non-zero status", "exit 3\n", false},
+      {"signal", "kill -9 $$\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path program = write_recorder("verdict", c.then);
+    auto result =
+        open_with(Launcher{program.string(), false, kTestPatience}, "https://example.com/");
+    EXPECT_EQ(result.has_value(), c.ok);
+    const Launch launch = take_only_launch();
+    EXPECT_EQ(launch.args, std::vector<std::string>{"https://example.com/"});
+    ASSERT_GT(launch.pid, 0);
+    EXPECT_TRUE(wait_until_reaped(launch.pid)) << "the launcher was never reaped";
+  }
+}
+
+TEST_F(LauncherTest, OverlappingCallsEachGetTheirOwnLaunchAndVerdict) {
+  // Each launcher waits until all of them are running, so that the calls do overlap, and
+  // then exits with the number its URL ends in. One that waits in vain exits with 99.
+  constexpr int kCalls = 6;
+  const fs::path program = write_recorder(
+      "meets",
+      "tries=0\n"
+      "while [ $(ls \"$dir/launches\" | wc -l) -lt " + std::to_string(kCalls) + " ]; do\n"
+      "  tries=$((tries + 1))\n"
+      "  [ $tries -le 400 ] || exit 99\n"
+      "  sleep 0.05\n"
+      "done\n"
+      "exit \"${1##*/}\"\n");
+  const Launcher launcher{program.string(), false, kTestPatience};
+
+  std::vector<std::string> urls;
+  for (int i = 0; i < kCalls; ++i) {
+    urls.push_back("https://example.com/" + std::to_string(i));
+  }
+  std::vector<Status> verdicts(urls.size());
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    callers.emplace_back([&, i] { verdicts[i] = open_with(launcher, urls[i]); });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    SCOPED_TRACE(urls[i]);
+    ASSERT_EQ(verdicts[i].has_value(), i == 0);
+    if (i != 0) {
+      const std::string& message = verdicts[i].error().message;
+      EXPECT_NE(message.find("exited with status " + std::to_string(i)), std::string::npos)
+          << message;
+    }
+  }
+  std::vector<std::string> received;
+  for (const Launch& launch : take_launches()) {
+    ASSERT_EQ(launch.args.size(), 1u);
+    received.push_back(launch.args[0]);
+  }
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, urls);
 }
 
 TEST_F(LauncherTest, ALauncherThatStaysIsLeftRunningAndReapedWhenItEnds) {
@@ -232,14 +359,9 @@
   EXPECT_FALSE(fs::exists(m_dir / "done")) << "the call waited for the launcher to end";
 
   ASSERT_TRUE(wait_for_file(m_dir / "pid"));
-  const std::string proc = "/proc/" + std::to_string(std::stoi(read_file(m_dir / "pid")));
-  // Once the script has ended, its /proc entry goes away only when someone reaps it.
-  bool reaped = false;
-  for (int i = 0; i < 400 && !reaped; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    reaped = fs::exists(m_dir / "done") && !fs::exists(proc);
-  }
-  EXPECT_TRUE(reaped) << "the launcher was never reaped";
+  EXPECT_TRUE(wait_until_reaped(std::stoi(read_file(m_dir / "pid"))))
+      << "the launcher was never reaped";
+  EXPECT_TRUE(fs::exists(m_dir / "done")) << "the launcher did not get to finish";
 }
 
 // The system launcher reaching a real default-handler registration: a .desktop file for
